WatchTree does not survive an allocation that fails in the middle of a change. If memory runs out inside `addRoot`, `addChild`, `move` or `remove`, the exception leaves a node half in place: in one index but not the other, or off its old parent without a new one. Later calls then work on a broken tree. A failed call should leave the watched directories as they were before it, and a failed `remove` should append no orphaned watches. `move` should also accept the node's own current name as the new name.

Four operations here change the tree and can allocate while they do it: `addRoot`, `addChild`, `move` and `remove`. Each consists of several steps, and the present order lets an allocation fail after earlier steps have already taken effect. Nothing restores those steps, so a `std::bad_alloc` leaves a node that some structures know and others do not.

`addChild` shows it best. It calls `allocate`, which puts the node under its watch, and then `link`, which stores the name, joins the sibling list and inserts into `byPlace_` last. If `names_.store` throws, a node of kind `child` remains under its watch but is missing from its parent's child list. If `byPlace_.insert` throws, the node is already the parent's `firstChild`, yet a lookup by parent and name does not find it.

The second case gets worse later. `NodeTable::erase` probes until it meets the index it was given and expects that index to be in the table. Removing a child that never reached `byPlace_` would therefore probe without end. One failed allocation that a caller survives can become a hang much later, far from its cause.

A concrete input is a root with watch 1 and 48 children, each with its own watch. The place table starts with 64 slots and grows when the new count would exceed three quarters of them, so the 49th child makes it grow, since 49 * 4 is 196 and 64 * 3 is 192. If that growth throws today, the 49th node is in the root's child list and under its watch, but not in `byPlace_`. With the new code the insertion comes before any sibling is touched. The failure releases the stored name, takes the node out of its watch and returns its slot, so the root still has 48 children.

`move` has the same weakness in a harsher form, because it detaches first and links afterwards. When `link` fails, the old place is already gone and the old name is released, so there is nothing to go back to. The node is also marked as a child by then, although it is not in `byPlace_`.

That order has a second consequence that needs no shortage of memory. A directory often moves to another parent under the same name, and `move(node, newParent, name(node))` is the natural call for that. The argument is a view into the arena, and detaching releases those bytes before `link` copies them. The arena keeps its list of freed rooms inside the rooms themselves, so for "photos" the first four bytes are probably overwritten by a handle and only "os" survives. Storing the new name before the old one is released gives "photos", as the caller expects.

The principle I want is to do whatever can throw first and to undo the little that cannot be put first. For `move` this means that `link` stores the name while the node still stands in its old place, and then calls `unlink` itself if the node is a child. `move` no longer needs `detach`, which also spares it working out a stream identifier that it would overwrite at once. A child that has just left `byPlace_` has freed one entry there, so inserting it again cannot make the table grow. For a child, the store is therefore the one step that can fail, and it comes before any change.

A detached node is different, because it is not in `byPlace_` and its insertion may grow the table. `link` therefore keeps a copy of the node from before the change and restores it if the insertion throws. The copy matters because the name field of a detached node holds its stream, and without it a failed reattachment would lose that stream. The stored name is released in the same step.

`addChild` now asks `allocate` for a detached node instead of a child. Otherwise `link` would take the new node for a child with an old place and try to unlink it. If `link` fails, the node has to leave its watch again. I considered calling `removeOne` for that, but it reports orphaned watches through a vector and could itself allocate during unwinding. The direct way is short, because `allocate` either makes the node the sole entry of its watch or puts it right after the head. Its slot goes back to `unused_` without allocating, since it has just been taken from there.

In `allocate` I treat a new slot as a free one that happens to be taken immediately. Room in `unused_` is reserved, the slot is appended to `nodes_`, and its index is pushed. The slot leaves `unused_` after the watch index has accepted the node, and until then its kind stays `unused`. A failed `byWatch_.insert` then needs no undo at all: the slot is free and the next call uses it. In the successful case, the indexes handed out are the same as now, namely the last freed one or else the next at the end.

For `remove`, the list of doomed nodes is already built before anything changes, so the remaining risk is in the two lists to which `removeOne` appends. I reserve room in both for the whole subtree first. For a directory with two children, each with its own watch, that means room for three entries in each list. A failure today on the second append leaves one child gone and the rest standing. Afterwards, a failure can happen only before the first node goes. The order of removal, and with it the order of the orphaned watches, stays as it is.

A bare `reserve(size + 1)` on every call would be a trap, because the standard library may allocate exactly that much, and many single removals would then copy `unused_` each time. The small helper `makeRoom` grows to at least twice the capacity, much as `push_back` does. I also considered keeping `unused_` always large enough for all nodes, which would free `remove` from this concern. That would cost at least four more bytes per directory in a structure that is meant to stay small.

For the undo steps I prefer a small guard object in an anonymous namespace to `catch (...)` blocks. It keeps each undo next to the step it belongs to, and `dismiss` marks the point after which nothing can fail. Two things outside this code still have to be checked: that `NameArena::store` leaves the arena usable when it throws, and that `release` does not allocate. Both are probably so, since the arena keeps its freed rooms in place.

A test should replace the global allocation function with one that fails on the n-th call, and run each operation for n = 1, 2 and so on until it succeeds. After each failure it should compare `size`, `child`, `firstOfWatch`, `stream` and the subtree of the root with their values from before, and then remove everything to show that the indexes agree. It should cover the 49th child, a detached node whose reattachment fails, and a new node whose watch already has another node. A separate case should move a directory under `tree.name(node)` and expect the full name at the new place.

@@ -5,6 +5,9 @@
  * nextOfWatch. Names live in names_; roots and detached nodes keep their stream in the name field
  * instead. A node leaves byPlace_ before its parent or name change and joins it after, since the
  * table finds entries by the hash of those.
+ *
+ * When memory runs out, a change fails as a whole: what can throw is done before the tree is
+ * touched, or is undone by a Rollback, so the nodes and both tables still agree afterwards.
  */
 #ifndef __linux__
 #error "This adapter is for Linux."
@@ -15,8 +18,40 @@
 #include <algorithm>
 #include <cassert>
 #include <functional>
+#include <utility>
 
 namespace kestrivane {
+
+namespace {
+
+/// Runs `undo` at the end of its scope, unless it was dismissed because the change succeeded.
+/// `undo` must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!dismissed_) undo_();
+  }
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  Undo undo_;
+  bool dismissed_ = false;
+};
+
+/// Makes the next `extra` calls of push_back free of allocation. Grows at least twofold, since a
+/// plain reserve for one more element at a time would copy the list on every call.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+}  // namespace
 
 NodeIndex WatchTree::addRoot(StreamId stream, int watch) {
   const NodeIndex node = allocate(watch, Kind::root);
@@ -26,8 +61,22 @@
 }
 
 NodeIndex WatchTree::addChild(NodeIndex parent, std::string_view name, int watch) {
-  const NodeIndex node = allocate(watch, Kind::child);
+  // Detached until link gives it a place and makes it a child.
+  const NodeIndex node = allocate(watch, Kind::detached);
+  Rollback undo([&] {
+    // allocate has made the node the only one of its watch or has put it right after the head.
+    const NodeIndex first = firstOfWatch(watch);
+    if (first == node) {
+      byWatch_.erase(node);
+    } else {
+      nodes_[first].nextOfWatch = nodes_[node].nextOfWatch;
+    }
+    nodes_[node].kind = Kind::unused;
+    // Does not allocate: the slot has just been taken from this list.
+    unused_.push_back(node);
+  });
   link(node, parent, name);
+  undo.dismiss();
   return node;
 }
 
@@ -87,10 +136,8 @@
 
 void WatchTree::move(NodeIndex node, NodeIndex newParent, std::string_view newName) {
   assert(!isAncestor(node, newParent));
-  detach(node);
-  // detach has marked the node detached or left an already detached one alone; either way it is a
-  // child again before link.
-  nodes_[node].kind = Kind::child;
+  // Not detached first: link takes a child out of its old place itself, once the new name is
+  // stored and nothing can fail any more.
   link(node, newParent, newName);
 }
 
@@ -106,6 +153,10 @@
 
 void WatchTree::remove(NodeIndex node, std::vector<int>& orphanedWatches) {
   const std::vector<NodeIndex> doomed = subtree(node);
+  // removeOne appends to both lists. With the room made here it cannot fail halfway through the
+  // subtree; each node adds at most one entry to either list.
+  makeRoom(unused_, doomed.size());
+  makeRoom(orphanedWatches, doomed.size());
   // The list has parents before children; removing in reverse frees each child while its parent is
   // still linked.
   std::for_each(doomed.rbegin(), doomed.rend(),
@@ -135,14 +186,16 @@
 }
 
 NodeIndex WatchTree::allocate(int watch, Kind kind) {
-  NodeIndex node = 0;
   if (unused_.empty()) {
-    node = static_cast<NodeIndex>(nodes_.size());
+    // A new slot starts as a free one. The room for its index is made first, so that the slot
+    // cannot exist without being listed.
+    makeRoom(unused_, 1);
+    const NodeIndex added = static_cast<NodeIndex>(nodes_.size());
     nodes_.emplace_back();
-  } else {
-    node = unused_.back();
-    unused_.pop_back();
-  }
+    unused_.push_back(added);
+  }
+  // The slot stays listed as free until the node is under its watch, which can throw.
+  const NodeIndex node = unused_.back();
   nodes_[node] = {.parent = noNode,
                   .firstChild = noNode,
                   .nextSibling = noNode,
@@ -152,7 +205,7 @@
                   .name = 0,
                   .nameLength = 0,
                   .epoch = 0,
-                  .kind = kind};
+                  .kind = Kind::unused};
   const NodeIndex first = firstOfWatch(watch);
   // The first node of a watch enters byWatch_; a later one joins the chain right after the head,
   // so the table's entry stays as it is.
@@ -162,21 +215,37 @@
     nodes_[node].nextOfWatch = nodes_[first].nextOfWatch;
     nodes_[first].nextOfWatch = node;
   }
+  // Nothing can fail from here on, so the slot is taken.
+  nodes_[node].kind = kind;
+  unused_.pop_back();
   return node;
 }
 
 void WatchTree::link(NodeIndex node, NodeIndex parent, std::string_view name) {
   Node& self = nodes_[node];
+  // Stored while the node still has its old place: this can throw, and `name` may be a view of the
+  // node's own name, which unlink releases.
+  const NameArena::Handle stored = names_.store(name);
+  if (self.kind == Kind::child) unlink(node);
+  const Node before = self;
+  self.kind = Kind::child;
   self.parent = parent;
-  self.name = names_.store(name);
+  self.name = stored;
   // The length must fit in 8 bits; TreeWalker keeps names to 255 bytes.
   self.nameLength = static_cast<std::uint8_t>(name.size());
+  // Needed for new and detached nodes only. A child has just left byPlace_, so the table has room
+  // for it and does not grow. `before` also brings back the stream of a detached node.
+  Rollback undo([&] {
+    names_.release(stored, name.size());
+    self = before;
+  });
+  // Inserted once kind, parent and name give its hash, and before any sibling is touched.
+  byPlace_.insert(node);
+  undo.dismiss();
   self.nextSibling = nodes_[parent].firstChild;
   self.previousSibling = noNode;
   if (self.nextSibling != noNode) nodes_[self.nextSibling].previousSibling = node;
   nodes_[parent].firstChild = node;
-  // Inserted last, once parent and name give its hash.
-  byPlace_.insert(node);
 }
 
 void WatchTree::unlink(NodeIndex node) {
